The pixel checks for the web view over the game window are too loose. They probe the centre of the page and three of the four margins, each halfway into the margin, so a view that ignores its right margin, or whose edges are several pixels off, still passes. Please make them hold the view to its exact place on every side, to within a few pixels. They should also cover uneven margins set while the view is shown, a drawable denser than the window, a move without a resize, and the game showing again once the view is hidden.

The present check, `placedOver`, takes the game window's rectangle and asks for four pixels. The centre has to be 0x2060c0, the page's blue. The points 20 pixels from the left edge, 60 from the top and 60 from the bottom have to be 0xff8000, the game's orange. That shows that a page is somewhere over the middle of the window, but says little about where its edges are.

The clearest hole is the right side, which has no probe. For the window at (100, 80) of 480 x 720, the view belongs at x from 140 to 539. Suppose it ignored its right margin and reached x = 579. The present probes are (340, 440), (120, 440), (340, 140) and (340, 740), and all four would still have the expected colours, so the check would pass.

The other sides are only loosely tied. A view that starts at x = 125 instead of 140 leaves (120, 440) orange and passes as well. So does a view far too small, as long as it covers the centre, because nothing asks for blue anywhere else.

I want the check to speak about the view's rectangle instead of the window's. `ScreenPixels` already owns the captured image and `At`, so a method `Framed` fits there. It takes the rectangle, the colour expected inside and the colour expected outside. Inside, it reads a grid of nine points: the centre, the middles of the sides and the corners, with the outer ones 5 pixels in from the edges. Outside, it reads one point 5 pixels beyond the middle of each side.

With the same example, the right outside probe lands at 140 + 400 - 1 + 5 = 544 and y = 440. A view that reaches x = 579 is blue there, so the check fails as it should. The view that starts at 125 is caught by the left outside probe at x = 135, and a view that is too small is caught by the corner probe at (145, 205), which would be orange.

The new outside probes replace the halfway ones, so I have to be sure no strength is lost. The view is one rectangle. If it covers both the centre and a point halfway into a margin, it also covers the points between them on that line, including the one 5 pixels outside the proper edge. Whatever the old probes catch, the new ones catch too.

The distance of 5 pixels is a compromise. Probing the exact edge pixel would be stricter, but would tie the test to how the toolkit draws its outermost row. The upper limit comes from the page itself, which has a heading near its top whose letters are not blue. A heading's default margin is probably around 20 pixels, so a row 5 pixels down stays above the text, and the middle and bottom rows are far below it.

The expected rectangles are written out as numbers in the test. I could compute them from the window and the margins, or ask `WebViewGeometry::Of` for them, but then the test would repeat the arithmetic it is meant to check, and a mistake there would cancel itself out. Literal rectangles with a short comment on their origin are easier to trust.

Two pairs of statements now do the same job: wait, save a picture, then expect. With more cases to come, I fold that into one lambda, `expectPlaced`, which takes the picture's name, the rectangle and the inside colour. It keeps the order in which the picture is saved before the expectation, so a failing case still leaves something to look at. The two existing picture names stay as they are.

Margins need a case of their own. `ProcessWebView::SetMargins` only stores the values, and the geometry is compared at each `Poll()`, so a change on a visible view should take effect without a further call. I use 20, 150, 80 and 50 on the window at (600, 150) of 400 x 600, which gives a view at (620, 300) of 300 x 400. Since all four values differ, exchanging any two of them would put at least one edge in the wrong place.

Margins are counted in drawable pixels, while the window is placed in window coordinates, and on this X server the two are presumably equal. The parent source can imitate a dense screen by multiplying the drawable size that SDL reports. With a factor of 2 the same margins become 10, 75, 40 and 25, and the view should grow to 350 x 500 at (610, 225). The factor is a variable captured by reference and declared before the view, so it outlives the source that reads it. Because neither the window nor the margins change at that moment, this also shows that a new drawable size alone is noticed.

The existing case moves and resizes the window in one step, so a view that reacted only to a new size would pass it. Moving the window to (300, 40) afterwards, with nothing else changed, should carry the view to (310, 115) at the same 350 x 500. Every step in this sequence differs from the one before by at least one probe that was the wrong colour earlier, so a stale picture cannot satisfy the next wait.

Hiding is the last case. The history test calls `Hide()` but only asks that the view stays open and quiet, and I reword its comment to say that the visible effect is checked elsewhere. Here the same `Framed` call works with orange both inside and outside. The game window is repainted on each try, so the area the page occupied turns orange once the view is gone. I place this after the transient hint check, so that check still looks at a shown window.

One thing to keep in mind is the size of the X screen. The old probes went no further than x = 800 and y = 740, while the new ones reach x = 964 on the window at (600, 150). The server's screen is probably wide enough, since that window itself spans to x = 1000, but it is worth confirming, because reading a pixel outside the captured image would be meaningless. The waits need no change: each case goes through `PollUntil` with its usual limit and returns as soon as the picture is right.

@@ -243,8 +243,8 @@
     // list and would match at once.
     ASSERT_TRUE(PollUntil(*view, [&] { return !view->CanGoBack(); }));
 
-    // None of these calls has a result to wait for; the test asks only that the view stays open
-    // and logs no complaint.
+    // No result is awaited for these calls; the test asks only that the view stays open and logs
+    // no complaint. What Hide does on the screen is checked in the test over the game window.
     view->ClearCache();
     view->SetScrollbars(false);
     view->Hide();
@@ -506,6 +506,26 @@
     // The mask drops anything above the 24 colour bits, so results compare directly with values
     // such as 0x2060c0.
     unsigned long At(int px, int py) const { return XGetPixel(image, px, py) & 0xffffff; }
+    // Whether `view`, in screen coordinates, has the colour `inside` out to its corners, and the
+    // colour `outside` begins just past each of its four sides.
+    bool Framed(const SDL_Rect& view, unsigned long inside, unsigned long outside) const
+    {
+        // Near enough to the edges to notice one in the wrong place, and still above the page's
+        // heading, whose letters have another colour.
+        const int inset = 5;
+        const int right = view.x + view.w - 1;
+        const int bottom = view.y + view.h - 1;
+        const int middleX = view.x + view.w / 2;
+        const int middleY = view.y + view.h / 2;
+        for (const int py : { view.y + inset, middleY, bottom - inset })
+            for (const int px : { view.x + inset, middleX, right - inset })
+                if (At(px, py) != inside)
+                    return false;
+        return At(view.x - inset, middleY) == outside
+            && At(right + inset, middleY) == outside
+            && At(middleX, view.y - inset) == outside
+            && At(middleX, bottom + inset) == outside;
+    }
     void WritePpm(const std::filesystem::path& path) const
     {
         std::ofstream out(path, std::ios::binary);
@@ -540,14 +560,19 @@
     ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
     const unsigned long gameWindow = info.info.x11.window;
 
+    // Multiplies the drawable size that SDL reports, to imitate a high-density screen. Declared
+    // before the view, whose parent source reads it.
+    int density = 1;
     // Asks SDL for the geometry at each call, so the view can learn of a move or a new size
     // without being told.
-    auto parent = [window, gameWindow] {
+    auto parent = [window, gameWindow, &density] {
         WebViewParent p;
         p.x11Window = gameWindow;
         SDL_GetWindowPosition(window, &p.x, &p.y);
         SDL_GetWindowSize(window, &p.width, &p.height);
         SDL_GetWindowSizeInPixels(window, &p.drawableWidth, &p.drawableHeight);
+        p.drawableWidth *= density;
+        p.drawableHeight *= density;
         return p;
     };
     auto view = Open("webview-over-game", TUMBLESHOT_WEBVIEW_BINARY, parent);
@@ -560,41 +585,47 @@
 
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
-    // The page's blue inside the margins, the game's orange in them, once the page has painted.
-    auto placedOver = [&](int left, int top, int width, int height) {
-        return PollUntil(*view, [&] {
+    constexpr unsigned long kGameOrange = 0xff8000;
+    constexpr unsigned long kPageBlue = 0x2060c0;
+    // Waits until the screen has the colour `inside` at `place` and the game's orange around it.
+    // The picture is saved before the check, so a failed run leaves something to look at.
+    auto expectPlaced = [&](const char* name, const SDL_Rect& place, unsigned long inside) {
+        const bool placed = PollUntil(*view, [&] {
             SDL_PumpEvents();
             // A resize invalidates the old window surface, so it is fetched and painted again on
             // each try; nothing else redraws the game window here.
             surface = SDL_GetWindowSurface(window);
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xff, 0x80, 0x00));
             SDL_UpdateWindowSurface(window);
-            const ScreenPixels screen(x);
-            // For a window at (100, 80) of 480 x 720, the centre (340, 440) must be blue, while
-            // (120, 440), (340, 140) and (340, 740) lie halfway into the left, top and bottom
-            // margins and must be orange.
-            return screen.At(left + width / 2, top + height / 2) == 0x2060c0
-                && screen.At(left + 20, top + height / 2) == 0xff8000
-                && screen.At(left + width / 2, top + 60) == 0xff8000
-                && screen.At(left + width / 2, top + height - 60) == 0xff8000;
+            return ScreenPixels(x).Framed(place, inside, kGameOrange);
         });
+        const std::filesystem::path shot = std::filesystem::current_path() / name;
+        ScreenPixels(x).WritePpm(shot);
+        EXPECT_TRUE(placed) << "see " << shot;
     };
-    const bool painted = placedOver(100, 80, 480, 720);
-    const std::filesystem::path shot = std::filesystem::current_path() / "webview-over-game.ppm";
-    // The picture is saved before the check, so a failed run leaves something to look at.
-    ScreenPixels(x).WritePpm(shot);
-    EXPECT_TRUE(painted) << "see " << shot;
+    // The window is at (100, 80); margins of 40 and 120 put the view's corner at (140, 200).
+    expectPlaced("webview-over-game.ppm", { 140, 200, 400, 480 }, kPageBlue);
 
     // The view follows the game window when it moves and changes size. (Resizable, like the game's:
     // SDL raises a fixed-size window when it resizes it, and no window manager here restacks.)
     SDL_SetWindowPosition(window, 600, 150);
     SDL_SetWindowSize(window, 400, 600);
-    // The margins stay as they were, so the view must shrink to 320 x 360 for these probes to
-    // match.
-    const bool followed = placedOver(600, 150, 400, 600);
-    const std::filesystem::path moved = std::filesystem::current_path() / "webview-moved.ppm";
-    ScreenPixels(x).WritePpm(moved);
-    EXPECT_TRUE(followed) << "see " << moved;
+    // The margins stay as they were, so the view must shrink to 320 x 360.
+    expectPlaced("webview-moved.ppm", { 640, 270, 320, 360 }, kPageBlue);
+
+    // New margins reach a view that is already shown. All four differ, so that two sides mixed up
+    // would put an edge in the wrong place.
+    view->SetMargins({ 20, 150, 80, 50 });
+    expectPlaced("webview-margins.ppm", { 620, 300, 300, 400 }, kPageBlue);
+
+    // Margins count drawable pixels: with two of them to each window pixel, the same margins take
+    // only 10, 75, 40 and 25 from the window.
+    density = 2;
+    expectPlaced("webview-dense.ppm", { 610, 225, 350, 500 }, kPageBlue);
+
+    // A move alone, without a new size, is followed too.
+    SDL_SetWindowPosition(window, 300, 40);
+    expectPlaced("webview-moved-again.ppm", { 310, 115, 350, 500 }, kPageBlue);
 
     // Kept above the game by the window manager's transient hint, not reparented into it.
     const unsigned long helperWindow = WindowNamed("webview-over-game");
@@ -602,6 +633,10 @@
     Window transientFor = 0;
     EXPECT_TRUE(XGetTransientForHint(x, helperWindow, &transientFor));
     EXPECT_EQ(transientFor, gameWindow);
+
+    // Once hidden, the view leaves the game in sight where the page was.
+    view->Hide();
+    expectPlaced("webview-hidden.ppm", { 310, 115, 350, 500 }, kGameOrange);
     XCloseDisplay(x);
 
     // The view goes before the SDL window because its parent source still refers to that window.
